The JSON writer for a comparison across files builds its arrays by hand. Each loop decides for itself when a comma is due. The brackets sit inside longer string literals, and the rule that a file without the object gives null is written twice in the row code. One slip in any of these places makes the whole document unparseable. Rework the writer so that array punctuation, the null rule and the line layout of rows and summary entries are each stated once. The output must stay byte for byte the same, since other programs read it.

The format itself is fine; what bothers me is how it is assembled. Four loops write comma-separated arrays: the cells of a row, the objects of a row, the difference counts of a summary entry, and the file names at the head. Each has its own `if (i > 0)` or `if (other > 0)` test. Their brackets are attached to neighbouring text, so the end of one array and the name of the next member share the literal `"],\n   \"Objects\": ["`.

The two loops in `AddRow` are also nearly the same loop. Both walk `row.cells`, both test `HasObject()`, and both write `null` in the else branch. They differ only in the separator and in what they write for a file that has the object. `Cells` and `Objects` have to line up position by position, because a reader pairs the letter at one index with the object at the same index. That rule should not depend on two copies staying in step.

The third repetition is the line layout. Rows and summary entries each start on a line of their own, preceded by a comma except for the first. `AddRow` expresses this with a conditional whose two branches both repeat `{\"Type\": `, and `Summary` does the same with `{\"File\": `. The closing text, `"]}\n"` for an empty array and `"\n ]}\n"` otherwise, is also written out in both `End` and `Summary`.

I add one helper for the common case. `AppendJsonArray` writes the opening bracket, calls a function for each index with the separator between items, and writes the closing bracket. The separator has to be a parameter because the arrays do not share one: cells, file names and difference counts use `", "`, while objects use `",\n    "` so that each object gets its own line. With both brackets inside the helper, no caller has to remember to close what it opened.

The index type is a template parameter instead of a fixed `std::size_t`. `files_.size()` and `cells.size()` are unsigned, whereas `AcrossSummary::FileCount()` returns an `int` and `Differs` takes `int` arguments. Deducing the type from the count keeps the comparison free of mixed signedness and spares the summary a cast in each direction. Passing a range of items would suit the names and the cells, but the difference counts are not a container; they come from calling `Differs(file, other)`, so counting indices fits all four arrays.

On top of that I put `AppendCellArray`, which takes the cells of a row and owns the null rule. It calls its function only for a cell where `HasObject()` is true. The code that writes the letters and the code that writes the record's fields therefore never meet a cell without an object. This matters because such a cell has `kNoVariant` as its variant and an empty record, and neither is meant to be formatted.

The outer arrays cannot use `AppendJsonArray` as they stand. Rows arrive one at a time through `AddRow`, with `Begin` before them and `End` after them, so no single call sees the whole array. The flag `first_row_` has to survive between those calls. For this layout I use two small functions, `LineStart` and `LinesEnd`, which return the text that goes before an item and the text that closes the array together with the output's object. `AddRow` and `End` pass `first_row_`, and `Summary` passes a comparison of its own index or count with zero.

I considered a general JSON writer that tracks nesting and inserts commas by itself. It would need to know about the mixed layout here, where some members follow `", "` and others follow a line break and three blanks, and it would have to carry its state across the pieces in which rows are handed out. That is much more machinery than this output needs. The separators between the members of an object therefore stay in their literals, where the order of the members can be read straight down the function.

Take a comparison of two files and a row that only the first file has. Today the tail of the row is `"Cells": ["A", null],` followed by a line with `"Objects": [{...},` and a line with four blanks and `null]}`. In the new form, the first call of `AppendCellArray` gives `["A", null]`. The literal `",\n   \"Objects\": "` follows, the second call gives the object, the separator and `null` inside its brackets, and a single closing brace ends the row. The concatenated bytes are the same; only the points at which the literals are split have moved.

For the summary, suppose two files differ on five key instances. The first entry ends with `"Differs": [0, 5]}` and the second with `"Differs": [5, 0]}`, both now and afterwards. Here the bracket that closed the array together with the entry's brace in `"]}"` now comes from the helper, so the caller writes only the brace.

The empty cases need the same care. With no rows, `first_row_` is still true at `End`, and `LinesEnd` returns `"]}\n"`, so the array closes on the line that opened it. A summary of zero files closes in the same way. If the list of names is empty, the head still gets `[]`, because `AppendJsonArray` writes both brackets whatever the count is.

Nothing changes for callers. `MakeAcrossJson` still returns an `AcrossFormatter` with the same virtual functions, and the documented shape in `docs/output.schema.json` remains accurate. The cost per row should be about the same too, since the helpers are templates that take lambdas and append straight to `out`, without building intermediate strings for the arrays.

A test should compare whole strings instead of only parsing the result, because the layout is part of what must not move. I would pin down a listing without rows, a listing with two rows so that the comma between lines appears, a row with a missing object in first and in last position, and a summary of two or three files. Any existing tests that compare this output exactly should pass without being touched, which is the best check on a rewrite of this kind.

@@ -24,6 +24,38 @@
   out += '"';
 }
 
+// A JSON array of `count` items with `separator` between them; `append` writes the item at an
+// index.
+template <typename Index, typename AppendItem>
+void AppendJsonArray(std::string& out, Index count, std::string_view separator,
+                     AppendItem append) {
+  out += '[';
+  for (Index i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    append(i);
+  }
+  out += ']';
+}
+
+// A JSON array with an item per file: what `append` writes of the file's cell, or null where
+// the file has no object.
+template <typename AppendCell>
+void AppendCellArray(std::string& out, std::span<const AcrossCell> cells,
+                     std::string_view separator, AppendCell append) {
+  AppendJsonArray(out, cells.size(), separator, [&](std::size_t file) {
+    if (cells[file].HasObject()) {
+      append(cells[file]);
+    } else {
+      out += "null";
+    }
+  });
+}
+
+// The rows and the summary's entries stand on a line each: what goes before one, and what
+// closes their array and the output's object around it.
+constexpr std::string_view LineStart(bool first) { return first ? "\n  " : ",\n  "; }
+constexpr std::string_view LinesEnd(bool empty) { return empty ? "]}\n" : "\n ]}\n"; }
+
 class AcrossJson final : public AcrossFormatter {
  public:
   explicit AcrossJson(const AcrossContext& context) : files_(context.files) {}
@@ -34,7 +66,8 @@
   }
 
   void AddRow(std::string& out, const AcrossRow& row) override {
-    out += first_row_ ? "\n  {\"Type\": " : ",\n  {\"Type\": ";
+    out += LineStart(first_row_);
+    out += "{\"Type\": ";
     first_row_ = false;
     AppendJsonString(out, row.type);
     out += ", \"ID\": ";
@@ -51,63 +84,48 @@
     AppendJsonString(out, StatusName(ListView::kAcross, static_cast<int>(row.status)));
     out += ", \"Status text\": ";
     AppendJsonString(out, StatusText(ListView::kAcross, static_cast<int>(row.status)));
-    out += ",\n   \"Cells\": [";
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      if (i > 0) out += ", ";
-      const AcrossCell& cell = row.cells[i];
-      if (cell.HasObject()) {
-        out += '"';
-        out += VariantLetters(cell.variant);
-        out += '"';
-      } else {
-        out += "null";
-      }
-    }
-    out += "],\n   \"Objects\": [";
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      if (i > 0) out += ",\n    ";
-      const AcrossCell& cell = row.cells[i];
-      if (cell.HasObject()) {
-        out += '{';
-        AppendJsonFields(out, cell.record);
-        out += '}';
-      } else {
-        out += "null";
-      }
-    }
-    out += "]}";
+    out += ",\n   \"Cells\": ";
+    AppendCellArray(out, row.cells, ", ", [&out](const AcrossCell& cell) {
+      out += '"';
+      out += VariantLetters(cell.variant);
+      out += '"';
+    });
+    out += ",\n   \"Objects\": ";
+    AppendCellArray(out, row.cells, ",\n    ", [&out](const AcrossCell& cell) {
+      out += '{';
+      AppendJsonFields(out, cell.record);
+      out += '}';
+    });
+    out += '}';
   }
 
   void End(std::string& out, const AcrossResult& /*result*/) override {
-    out += first_row_ ? "]}\n" : "\n ]}\n";
+    out += LinesEnd(first_row_);
   }
 
   void Summary(std::string& out, const AcrossSummary& summary) override {
     Head(out);
     out += ",\n \"Summary\": [";
     for (int file = 0; file < summary.FileCount(); ++file) {
-      out += file == 0 ? "\n  {\"File\": " : ",\n  {\"File\": ";
+      out += LineStart(file == 0);
+      out += "{\"File\": ";
       AppendJsonUtf8(out, files_.at(static_cast<std::size_t>(file)));
       out += ", \"Objects\": " + std::to_string(summary.Objects(file));
       out += ", \"Only here\": " + std::to_string(summary.OnlyHere(file));
-      out += ", \"Differs\": [";
-      for (int other = 0; other < summary.FileCount(); ++other) {
-        if (other > 0) out += ", ";
+      out += ", \"Differs\": ";
+      AppendJsonArray(out, summary.FileCount(), ", ", [&](int other) {
         out += std::to_string(summary.Differs(file, other));
-      }
-      out += "]}";
+      });
+      out += '}';
     }
-    out += summary.FileCount() == 0 ? "]}\n" : "\n ]}\n";
+    out += LinesEnd(summary.FileCount() == 0);
   }
 
  private:
   void Head(std::string& out) const {
-    out += "{\"View\": \"across\",\n \"Files\": [";
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (i > 0) out += ", ";
-      AppendJsonUtf8(out, files_[i]);
-    }
-    out += ']';
+    out += "{\"View\": \"across\",\n \"Files\": ";
+    AppendJsonArray(out, files_.size(), ", ",
+                    [&](std::size_t i) { AppendJsonUtf8(out, files_[i]); });
   }
 
   std::vector<std::string> files_;
